A window's shadow stops dead at the border between two tiles. When a window lies close to the edge of a tile without reaching the next one, the part of its shadow that should fall on the neighbouring tile is missing. The wall then shows a hard cut exactly along the seam. A tile should also show the shadow of a window that ends just outside it, at the window's usual depth, in screenshots too. For a minimized window, that shadow and the window's widgets should lie on top there. A window still waiting for its first picture on this node should cast no such shadow.

The per-tile loop in updateScreen decides what to draw for a window by looking up the window's montage on that tile. A visible montage of a window that is not minimized gets its curtain, its pixels and its widgets. A montage of a minimized window is put aside for later. In the remaining cases only the widgets are drawn, and only when swap is set. The shadow has no branch of its own: it comes along with the montage through drawAppMontage.

That coupling is the cause of the problem. The shadow is wider than the window, while a montage presumably exists only on tiles that the window itself covers. If a window ends a few pixels before a tile's border, its shadow crosses the border, but the next tile has no montage for it and takes the last branch. The widgets may be drawn there, but the shadow is not.

An example shows the size of the gap. Take two tiles, each 1920 wide, at x 0 and x 1920, and a window at x 900, y 200 that is 1000 wide and 800 high. shadowSize gives 40 for it, so the window ends at 1900 and its right-hand strip runs to 1940. The first tile draws the strip as far as 1920. The second tile finds no montage and draws none of the remaining 20 pixels, so the shadow breaks off halfway through its fade.

With the change, the second tile compares its own rectangle with the area the shadow can darken. For this window the area starts at x 860, y 160 and is 1080 wide and 840 high, so its last column is 1939. The window does not touch the second tile but its shadow does, so the tile draws the shadow and the fade runs out where it should. If the same window sits at x 600, its shadow ends at 1640 and the second tile behaves as it does now.

The information needed is already at hand. The order list is built from drawManager.appWindows, not from the montages, so every tile goes through every window with a record. The record holds the position, the size, the shadow flag and the minimized flag. The tile can therefore decide by itself, and the shadow takes the place in the back-to-front order that the window's depth gives it.

I consider drawing all shadows in one pass before the windows and reject it. It would be shorter, but a nearer window's shadow would no longer fall on the windows behind it, and shadows would look different on a tile that holds the montage and on the one beside it. Making montages for neighbouring tiles is no better, since a montage brings a texture and a stream of pixels with it.

The test has to exclude tiles that the window itself overlaps. If the window covers part of a tile but has no montage there, its pixels have probably not arrived, and a shadow around an empty area would be wrong. So the new condition asks for two things: the window's rectangle misses the tile, and the shadow's rectangle meets it. Records without the shadow flag or without a size are ruled out first, because shadowSize never returns less than 25 and would give even an empty window a border.

Montages that are still hidden need care as well. A window that has montages on this node, none of them visible, has not shown its first picture, and a strip of shadow on the tile next to it would come too early. I collect these windows once per frame, before the tile loop. A window with at least one visible montage is not in that set. For a window that lies wholly on another node, only the record is available, so the record decides.

Minimized windows are drawn after all the others so that they lie on top. A shadow reaching over the seam has to follow the same rule, or it would be under a neighbouring window on one tile and over it on the other. The list of minimized windows therefore has to hold a window id with a montage that may be null. On a tile that only the shadow reaches, the widgets of such a window move to that late pass too. Otherwise the shadow would be painted over widgets drawn earlier.

The path without swap must give the same result, because it draws montages, shadows and curtains but no widgets. The new branch draws the shadow regardless of swap and keeps the widget call behind it. Both forms of the minimized pass go through one small helper that picks either the montage or the bare shadow. The GLprintError call stays where it is, in the pass with swap only.

drawAppShadow turns texturing off, sets vertex colours, and leaves texturing on with white as the current colour. Today a montage is drawn straight after it. On a tile that only the shadow reaches, widgets come next, and I do not want them to depend on what the shadow leaves behind. So I wrap that call in glPushAttrib and glPopAttrib for the enable bits and the current colour. The existing path with a montage keeps its present state handling.

The area tested and the area painted must agree, or a tile could be skipped although the shadow falls on it. At present drawAppShadow works out its outer corners from x, y and s on its own. I let it take them from the same rectangle that the tile test uses. For the example window the outer corners come to 860, 1940 and 160, which are the values that x - s, x + W + s and y - s give now, so the picture on the window's own tile is unchanged.

The extra cost per frame is small. One pass over the montage table fills the set of hidden windows, and each window without a montage on a tile needs a few integer comparisons there. The quads go to OpenGL only where the shadow actually meets the tile, and the viewport and projection cut off the rest, as they already do for a window that spans two tiles.

A test should use two tiles over a light background and a window with the shadow flag on the first tile, 20 pixels from the seam. Near the window's lower edge, a pixel just past the seam should be darker than the background, and one beyond the shadow's reach should not. The same should hold without swap. Further cases are worth pinning down: the window's only montage still hidden, which must leave the second tile untouched, the shadow flag off, and a minimized window whose shadow must lie over a nearer window on the second tile.

@@ -224,10 +224,84 @@
     drawManager.update();
 }
 
+namespace
+{
+
+// A window put aside while a tile is drawn: its montage there, or null when the window lies
+// outside the tile and only its shadow reaches in.
+struct tileWindow {
+    int windowID;
+    voraMontage* montage;
+};
+
+// The area a window's shadow can darken: the window widened by the shadow's width to the left, to
+// the right and downwards. There is no shadow above a window.
+voraRect shadowRectangle(const appWindowInfo& record)
+{
+    int s = voraDisplay::shadowSize(record.width, record.height);
+    voraRect r;
+    r.x = record.x - s;
+    r.y = record.y - s;
+    r.width = record.width + 2 * s;
+    r.height = record.height + s;
+    return r;
+}
+
+// True when the window itself misses the tile but its shadow falls on it. A window that overlaps
+// the tile is left out: there the shadow is drawn together with the montage.
+bool shadowCrossesSeam(const appWindowInfo& record, const voraRect& tile)
+{
+    // Even an empty window would get the smallest shadow, so the size is checked first.
+    if (!record.shadow || record.width <= 0 || record.height <= 0)
+        return false;
+    voraRect window;
+    window.x = record.x;
+    window.y = record.y;
+    window.width = record.width;
+    window.height = record.height;
+    return !window.isOverLap(tile) && shadowRectangle(record).isOverLap(tile);
+}
+
+// The windows that have montages on this node but show none of them yet. Their shadow would
+// surround an empty place.
+std::set<int> windowsNotShown(const voraDisplay& display)
+{
+    std::set<int> hidden, shown;
+    for (int t = 0; t < display.tileNum; t++) {
+        for (int s = 0; s < display.montageCount[t]; s++) {
+            const voraMontage* m = display.montages[t][s];
+            if (m)
+                (m->visible ? shown : hidden).insert(m->winID);
+        }
+    }
+    for (int w : shown)
+        hidden.erase(w);
+    return hidden;
+}
+
+// Draws the shadow on a tile without the window's montage. Widgets may follow directly, so
+// texturing and the current colour are put back as they were.
+void drawSeamShadow(voraDisplay& display, int windowID)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    display.drawAppShadow(windowID);
+    glPopAttrib();
+}
+
+void drawMinimized(voraDisplay& display, const tileWindow& window)
+{
+    if (window.montage)
+        display.drawAppMontage(window.montage, -1);
+    else
+        drawSeamShadow(display, window.windowID);
+}
+
+}  // namespace
+
 // Draws each tile from back to front: objects of order 2, windows with their widgets, free objects
-// of order 1, minimized windows, objects of order 0. Then it waits at the barrier if asked and
-// swaps. Without swap only montages, shadows and curtains are drawn, and the frame stays marked as
-// dirty.
+// of order 1, minimized windows, objects of order 0. A window just outside the tile still casts
+// its shadow on it. Then it waits at the barrier if asked and swaps. Without swap only montages,
+// shadows and curtains are drawn, and the frame stays marked as dirty.
 int voraDisplay::updateScreen(dispSharedData* shared, bool barrier, bool swap)
 {
     if (context)
@@ -241,6 +315,7 @@
             return a.first > b.first;
         return a.second < b.second;
     });
+    const std::set<int> notShown = windowsNotShown(*this);
     for (int t = 0; t < tileNum; t++) {
         setupTile(t);
         voraRect tileRect = tileRectangle(t);
@@ -252,15 +327,18 @@
                 byWindow[montages[t][s]->winID] = montages[t][s];
         if (swap)
             drawManager.draw(tileRect, 2, -1);
-        std::vector<voraMontage*> minimized;
+        std::vector<tileWindow> minimized;
         for (auto& entry : order) {
             int w = entry.second;
             auto found = byWindow.find(w);
             voraMontage* m = found == byWindow.end() ? nullptr : found->second;
-            bool isMinimized = drawManager.appWindows[w].minimized;
+            const appWindowInfo& record = drawManager.appWindows[w];
+            bool isMinimized = record.minimized;
+            bool shadowOnly = !m && notShown.count(w) == 0 && shadowCrossesSeam(record, tileRect);
             // A window with a visible montage gets curtain, montage and widgets together, so a
-            // nearer window covers all three. A minimized one is put aside for later. For the rest
-            // only the widgets are drawn.
+            // nearer window covers all three. A minimized one is put aside for later, also when
+            // only its shadow reaches the tile. For the rest the widgets are drawn, after the
+            // shadow if that crosses the seam.
             if (m && m->visible && !isMinimized) {
                 // -1 leaves the montage its own alpha. An application frame with transparency on
                 // replaces it: 0.5 gives 127.
@@ -272,25 +350,28 @@
                 drawAppMontage(m, overrideAlpha);
                 if (swap)
                     drawManager.draw(tileRect, 1, w);
-            } else if (m && isMinimized) {
-                minimized.push_back(m);
-            } else if (swap) {
-                drawManager.draw(tileRect, 1, w);
+            } else if (isMinimized && (m || shadowOnly)) {
+                minimized.push_back({w, m});
+            } else {
+                if (shadowOnly)
+                    drawSeamShadow(*this, w);
+                if (swap)
+                    drawManager.draw(tileRect, 1, w);
             }
         }
         if (swap) {
             drawManager.draw(tileRect, 1, -1);
             // Minimized windows come after all the others and the free objects of order 1, so they
             // lie on top whatever their depth.
-            for (voraMontage* m : minimized) {
+            for (const tileWindow& window : minimized) {
                 GLprintError("voraDisplay", __LINE__);
-                drawAppMontage(m, -1);
-                drawManager.draw(tileRect, 1, m->winID);
+                drawMinimized(*this, window);
+                drawManager.draw(tileRect, 1, window.windowID);
             }
             drawManager.draw(tileRect, 0, -1);
         } else {
-            for (voraMontage* m : minimized)
-                drawAppMontage(m, -1);
+            for (const tileWindow& window : minimized)
+                drawMinimized(*this, window);
         }
         if (context)
             context->finishTile(t);
@@ -368,12 +449,18 @@
 
 // Draws a dark border to the left, below and to the right of the window, half opaque at the
 // window's lower edge and fading to nothing outwards. The side strips also fade out towards the
-// top, where there is no shadow.
+// top, where there is no shadow. The whole border is drawn on every tile it touches, and the tile's
+// projection cuts off the rest.
 void voraDisplay::drawAppShadow(int windowID)
 {
     appWindowInfo& r = windowRecord(windowID);
-    float x = (float)r.x, y = (float)r.y, W = (float)r.width, H = (float)r.height;
-    float s = (float)shadowSize(r.width, r.height);
+    // The outer edges come from the rectangle that updateScreen compares with the tiles, so the
+    // area tested and the area painted are the same.
+    voraRect reach = shadowRectangle(r);
+    float left = (float)r.x, right = (float)(r.x + r.width);
+    float bottom = (float)r.y, top = (float)(r.y + r.height);
+    float outerLeft = (float)reach.x, outerRight = (float)(reach.x + reach.width);
+    float outerBottom = (float)reach.y;
     // Texturing is off so that the plain vertex colours show.
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
@@ -381,20 +468,20 @@
         glColor4f(0.1f, 0.1f, 0.1f, a);
         glVertex2f(vx, vy);
     };
-    vertex(x - s, y + H, 0);
-    vertex(x, y + H, 0);
-    vertex(x, y, 0.5f);
-    vertex(x - s, y - s, 0);
-
-    vertex(x - s, y - s, 0);
-    vertex(x, y, 0.5f);
-    vertex(x + W, y, 0.5f);
-    vertex(x + W + s, y - s, 0);
-
-    vertex(x + W + s, y + H, 0);
-    vertex(x + W, y + H, 0);
-    vertex(x + W, y, 0.5f);
-    vertex(x + W + s, y - s, 0);
+    vertex(outerLeft, top, 0);
+    vertex(left, top, 0);
+    vertex(left, bottom, 0.5f);
+    vertex(outerLeft, outerBottom, 0);
+
+    vertex(outerLeft, outerBottom, 0);
+    vertex(left, bottom, 0.5f);
+    vertex(right, bottom, 0.5f);
+    vertex(outerRight, outerBottom, 0);
+
+    vertex(outerRight, top, 0);
+    vertex(right, top, 0);
+    vertex(right, bottom, 0.5f);
+    vertex(outerRight, outerBottom, 0);
     glEnd();
     // White again, since the current colour may tint textures drawn afterwards.
     glColor4f(1, 1, 1, 1);
